The LevelObjects scene test loads the level again only by stopping the engine and starting a fresh one. A player who retries gets the scene reloaded in the engine that is already running, and that path has no coverage here.

Please cover it. After a retry, the key should be back and the door shut until the key is eaten again. A burst crumbling wall or box should be whole, and the creature should be alive. An earlier loss should remain the run's outcome, the tutorial should stay off, and the walls should get a newly drawn look.

Start is the fixture's only way of bringing the scene up, and SetUp calls it for every test. Its first statement stops the engine if there is one, and it then calls StartEngine with the content path and the seed. A test that calls Start a second time therefore gets a new engine, not a second attempt in the same run. A player who fails and tries again is in a different situation, because the engine lives on and only the scene is replaced.

That difference matters because some state belongs to the scene and some outlives it. The door, the key, the crumbling pieces and the creature belong to the scene and must come back as authored. RunOutcome lives on the engine, the tutorial's seen flag is saved data, and the container's slots last for the whole program. A stale reference or a flag that leaks from one attempt into the next would only show when both attempts share one engine, so Start cannot reveal it.

The base fixture already offers Reload, which loads a scene again in the running engine and is documented as a retry. I want a small helper, Retry, that calls Reload with LevelObjects and then runs 60 frames so the creature can land. Giving Start a flag to keep the engine would be the other obvious route, but its seed parameter would mean nothing in that mode, because the seed is handed over when the engine starts. Two separate helpers say plainly which kind of load a test is about.

The scripted pointer needs no second set-up. Start stores it in m_Pointer after starting the engine, and Retry keeps that engine, so the same pointer should go on serving the taps. References to scene objects are another matter: anything fetched before Retry belongs to the old scene. Each new test therefore looks its objects up again afterwards and does not touch the old references.

The door is the clearest case. The test taps the key, requires that the door is open, retries, and then expects a Key in the scene and a shut door. I also check that the door's layer is Door::WallLayer, which is 10, because a shut door is one that limbs grip like a wall. Then the key is tapped a second time and the door must open again. That last step shows that the new door listens to the new key, which a check of the initial state alone would miss.

I require the key's presence with ASSERT_TRUE rather than EXPECT_TRUE. The following tap asks for the object by name, and Named throws when there is none, so a missing key should stop the test with a clear message instead of an exception.

For the crumbling wall and the crumbling box, the test notes how many pieces the object holds, bursts it, and waits kShrinkSeconds plus one second, which is 2.2 seconds, so that the pieces have time to shrink away. After the retry, IsBurst must be false, the number of pieces must match, and every piece's object must be active. I go through Pieces rather than the direct children, because a flash object may well sit among the children and be inactive by design. Comparing with the earlier count also avoids writing a number into the test that belongs to the scene's content.

The loss case shows the contrast best. With the recorder removed from the container, the scene's own handling records the death. Suppose limb 1 is held at the spikes and the outcome becomes Lost at some frame N. Calling Start at that point would give a new engine, whose outcome is Playing with no frame. Calling Retry must leave the outcome at Lost and the frame at N, while the CharacterDestroyer of the new creature reports IsLive as true. The test reads N from outcomeFrame, so no frame number is fixed in it.

The tutorial counts as seen as soon as its scene is reloaded, even when no step was touched. The test first requires that the tutorial is active and enabled, then retries and expects it to be off. The header says it switches itself off, which could mean the component or its whole object. FindObjectOfType skips inactive objects, so the check accepts either a tutorial that is no longer found or one that is not active and enabled. Both mean the same to the player.

For the looks, the seeds of the existing test each get a new engine. The new test stays in one engine and retries 12 times, comparing the colour of the Floor's material with the drawn look each time. At the end, more than one look must have been seen. If the look were drawn once per engine, the set would hold 1 name and the check would fail. If four looks are equally likely, 12 independent draws all agreeing has a chance of about one in four million, and the default seed makes the sequence repeatable in any case.

I leave the coin balance out of this. Whether coins collected in an abandoned attempt should stay in the wallet is a rule of the economy, and I would want to confirm it there before pinning it down in a scene test. The same caution applies to exact object positions, since a key may well be animated. The checks stay with what the headers promise about a reload.

The comment at the top lists what the file covers, so it has to mention the retry and what it restores and keeps. No existing expectation needs to change, and the tests that want a fresh engine go on using Start. Everything the new tests call is either in this fixture, in its base classes or on the components already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // The LevelObjects scene as a player tries it, tap by tap from where the creature lands: the key eaten opens the
 // door and the creature passes it; the coins and the loot box pay into the wallet on screen; the crumbling wall
 // and box burst; the spikes kill; the tutorial's route takes the lift up and presses the shuttle's button, the
-// buoy kept off the shuttle; every load draws one of the scene's looks for its walls.
+// buoy kept off the shuttle; every load draws one of the scene's looks for its walls; a retry in the running engine
+// puts the key, the door, the pieces and the creature back, and keeps the run's loss and the tutorial as seen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,12 @@
         LevelObjectsTest::SetUp();
         Start();
     }
+    // The level tried again in the engine that is already running: what outlives a scene is kept.
+    void Retry() {
+        Reload("LevelObjects");
+        Step(60);  // dropped in again
+    }
+    // The level in a fresh engine: a new run.
     void Start(std::uint64_t seed = 1) {
         if (HasEngine()) StopEngine();
         StartEngine(GameContentPath(), seed);
@@ -87,6 +94,18 @@
     EXPECT_EQ(m_Failed.count, 0);
 }
 
+TEST_F(LevelObjectsSceneTest, ARetryPutsTheKeyBackAndShutsTheDoorUntilTheKeyIsEatenAgain) {
+    TapAndWait(At("Key"));
+    ASSERT_TRUE(door().IsOpen());
+    Retry();
+    ASSERT_TRUE(engine().FindObjectOfType<Key>()) << "back";
+    EXPECT_FALSE(door().IsOpen());
+    EXPECT_EQ(door().gameObject().layer(), Main::Control::Door::WallLayer) << "limbs grip it like a wall";
+    TapAndWait(At("Key"));
+    EXPECT_TRUE(door().IsOpen()) << "the new door listens to the new key";
+    EXPECT_FALSE(engine().FindObjectOfType<Key>()) << "eaten again";
+}
+
 TEST_F(LevelObjectsSceneTest, TheCoinsAndTheLootBoxPayIntoTheWalletShownOnScreen) {
     auto label = engine().FindObjectOfType<Main::UI::Coin::TotalCoinsCountText>();
     ASSERT_TRUE(label);
@@ -117,6 +136,24 @@
     }
 }
 
+TEST_F(LevelObjectsSceneTest, ARetryPutsABurstWallOrBoxBackWhole) {
+    for (const char* name : {"CrumblingWall", "CrumblingBox"}) {
+        SCOPED_TRACE(name);
+        Start();
+        CrumblingObject& burst = Component<CrumblingObject>(name);
+        const std::size_t pieces = burst.Pieces().size();
+        TapAndWait(burst.transform().position());
+        ASSERT_TRUE(burst.IsBurst());
+        StepSeconds(CrumblingObject::kShrinkSeconds + 1);
+        Retry();
+        CrumblingObject& whole = Component<CrumblingObject>(name);
+        EXPECT_FALSE(whole.IsBurst());
+        EXPECT_EQ(whole.Pieces().size(), pieces);
+        for (const auto& piece : whole.Pieces())
+            EXPECT_TRUE(piece->gameObject().activeSelf()) << piece->gameObject().Name() << " back";
+    }
+}
+
 TEST_F(LevelObjectsSceneTest, ALimbOnTheSpikesKillsTheCreatureOnce) {
     // From the floor the button's shelf stands in every limb's own way to the spikes, so the hand is carried
     // there as the mover carries it.
@@ -139,6 +176,22 @@
         warnings += line.level == platform::log::Level::Warning ? 1 : 0;
     }
     EXPECT_EQ(warnings, 1) << testing::PrintToString(capture.Texts());
+}
+
+TEST_F(LevelObjectsSceneTest, ARetryBringsTheCreatureBackAliveAndKeepsTheLossAsTheRunsOutcome) {
+    using Main::Levels::RunOutcome;
+    Engine::DI::DIContainer::ResetSingleton<Engine::IMakeFailed>();  // as the game runs it: no recorder
+    Start();
+    ASSERT_EQ(RunOutcome::Current().outcome(), RunOutcome::Playing);
+    HoldLimbAt(1, At("Spikes") + Vector3(-0.6f, 0, 0));
+    StepSeconds(1);
+    ASSERT_EQ(RunOutcome::Current().outcome(), RunOutcome::Lost);
+    const auto lostAt = RunOutcome::Current().outcomeFrame();
+    ASSERT_TRUE(lostAt.has_value());
+    Retry();
+    EXPECT_TRUE(root().GetComponent<Main::Control::CharacterDestroyer>()->IsLive());
+    EXPECT_EQ(RunOutcome::Current().outcome(), RunOutcome::Lost) << "the run's first outcome";
+    EXPECT_TRUE(RunOutcome::Current().outcomeFrame() == lostAt) << "with the frame it came in";
 }
 
 TEST_F(LevelObjectsSceneTest, TheTutorialsRouteTakesTheLiftUpThenPressesTheShuttlesButtonWithTheBuoyKeptOff) {
@@ -182,6 +235,13 @@
     EXPECT_EQ(m_Failed.count, 0);
 }
 
+TEST_F(LevelObjectsSceneTest, ARetryPlaysWithoutTheTutorial) {
+    ASSERT_TRUE(tutorial().IsActiveAndEnabled());
+    Retry();
+    auto again = engine().FindObjectOfType<Main::Control::Tutorial::StartGameTutorial>();
+    EXPECT_TRUE(!again || !again->IsActiveAndEnabled()) << "seen once, it switches itself off";
+}
+
 TEST_F(LevelObjectsSceneTest, EveryLoadDrawsOneOfTheFourLooksForTheWalls) {
     const std::set<std::string> listed = {"EnvironmentDawn", "EnvironmentDusk", "EnvironmentNightCave",
                                           "EnvironmentMintGarden"};
@@ -200,4 +260,18 @@
     EXPECT_GT(seen.size(), 1u) << "not the same look every time";
 }
 
+TEST_F(LevelObjectsSceneTest, ARetryDrawsTheLookAgainInTheSameRun) {
+    std::set<std::string> seen;
+    for (int attempt = 1; attempt <= 12; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Retry();
+        const EnvironmentVisualizationSettings* look =
+            engine().FindObjectOfType<EnvironmentVisualizationChanger>()->Current().Get();
+        ASSERT_NE(look, nullptr);
+        seen.insert(look->Name());
+        EXPECT_EQ(Named("Floor").GetComponent<platform::MeshRenderer>()->material()->color(), look->ColorWall());
+    }
+    EXPECT_GT(seen.size(), 1u) << "drawn at every retry, not once per run";
+}
+
 }  // namespace
